The round-trip and copy tests of CQXMLElement check only chosen fields or the written text. A wrong value in a second attribute, a child of the wrong kind, or a grandchild whose parent pointer leads into another tree could go unnoticed. Please make these tests compare trees completely: name, kind, text, attributes in order, children and parent pointers. Also cover a tree that mixes attributes, text, comments and CDATA, read back from indented and unindented output. Copy assignment and move assignment, which no test exercises today, need the same coverage. All existing checks should stay.

The tests I want to strengthen all ask whether two trees are equal, but none of them asks it directly. After writing `element` and parsing the text, the attribute test checks that there are two attributes and that `path` has its original value. The empty-element test checks a name, an empty text and an absence of children. The comment and CDATA test compares the second written form with the first. Each check is correct, but each looks at one part of the tree.

The attribute case shows the gap with concrete values. `element` is named `item` and holds `path` and then `kind`, whose value is `2`. Suppose the parser returned `kind` with an empty value, or returned the two attributes in the opposite order. The count would still be 2 and `path` would still match, so the present lines would pass. With a full comparison, the wrong value fails at the second attribute, and the wrong order fails on the first name.

Comparing written text has a different weakness, because `Write` does not show everything that a tree holds. The parent pointer never appears in the output. In the move test, `moved.Write()` is compared with an altered form of `original.Write()`, and only the first-level child has its parent checked. If a grandchild's parent still pointed into the tree it was copied from, both checks would pass, although a later call to `GetParent` could follow a dangling pointer.

The header gives another reason not to rely on text alone. The writer passes names through `MakeName`, replaces characters that XML 1.0 forbids, and mends comments and CDATA blocks. Two different trees can therefore produce the same text: an attribute named `note:x` and one named `note_x` look alike once written. Equal output is worth checking, but it is weaker than equal trees.

So I want one recursive comparison in the anonymous namespace, called `ExpectSameTree`. It compares kind, name and text, then the attributes pairwise in order, then the children. For each child it also checks that the parent is the node that owns it. An equality operator on `CQXMLElement` would be the other obvious route, but it would have to be declared in the header for the sake of tests alone, and a single `false` would not say which node differs.

The diagnosis matters because the comparison recurses. A message saying that two texts differ is of little use if it does not name the element. I put a `SCOPED_TRACE` with the expected node's name at the top of each call, so the nested traces give the path from the root to the failing node. The name goes through `CQStringHelper::StringToMultiByte`, since the trace should be readable narrow text.

The two size comparisons have to be `ASSERT_EQ`, because the loops after them index both vectors with the same counter. If the sizes differ, the function returns from that node before it reads past the end of the shorter vector. The field comparisons can be `EXPECT_EQ`, so one run reports several differences. The function returns `void`, which the fatal assertions require.

I leave the parent of the topmost node out of the comparison on purpose. A parsed root has no owner, while the expected node may be a child inside a larger tree. With that rule I can write `source` on its own, parse it, and compare the result with the child it came from. Every node below the top still has its parent checked, and that is where copying and moving could go wrong.

The existing trees are small, so I also want one tree that combines the features. `MakeMixedTree` builds a `job` with two attributes, a text beside its children, a nested `source` with its own attribute, a CDATA block, a comment and an empty element. The text is ` runs & waits `, with a space at each end. The header says that white space at either end of a text is written as character references, and that the parser trims before it decodes, so both spaces should come back.

I keep some content out of that tree because it is not meant to come back identical. A CDATA text holding `]]>` is split into two blocks, a comment holding `--` gains spaces, and a name with `::` is mapped. A full comparison would fail on these by design. I also avoid plain spaces at the ends of attribute values, since the header promises character references there only for tab, CR and LF. The tab inside `note` is covered by that promise.

Layout deserves its own check. For the `error` tree, the default output contains `\r\n` and a tab between `<error>` and `<errorentry>`, whereas `newLines = false` puts the two tags side by side. Both must parse to an `errorentry` with an empty text and to a `description` of `a < b & c > d`. Today the test fixes the exact output strings and the two-tab start at depth 2, and the lines there do not parse either form back. The mixed tree adds a third layout, with `depth` set to 3.

The copy test can gain a whole comparison without losing anything. At its end, `moved` is the copy whose `child` text is `changed`, while the same node in `original` still has an empty text. After the existing `Write` check has run, I set the text of `original`'s child to `changed` as well. The two trees should then be equal at every level, and the grandchild's parent in `moved` is finally checked after both a copy and a move.

Assignment needs a separate test, since the header declares both assignment operators and they are separate functions from the constructors. A target that starts empty would hide an operator that appends instead of replacing, so both targets first get an old attribute, an old text and an old child with a child of its own. After copy assignment I change a node and an attribute inside the target, then compare `original` with a freshly built tree, which shows that nothing is shared. Move assignment takes a temporary from `MakeMixedTree`. I leave self-assignment out, because the header says nothing specific about it.

All of this stays within the test file and calls only the public interface and the helpers that are already there. The existing checks remain, because exact strings and specific fields tell a reader more about the format than a general comparison does. My expectations rest on the header's stated contract and on the neighbouring checks, so a failure in the new cases would most probably point to a real fault in the parser, the writer or an assignment operator.

@@ -36,6 +36,45 @@
         result += text;
     }
     return result;
+}
+
+// Compares two trees node by node, down to the parent pointers below the top node. The parent of
+// the top node itself is left out, so a parsed root can be compared with a child of another tree.
+void ExpectSameTree(const CQXMLElement& actual, const CQXMLElement& expected) {
+    // Nested calls stack these traces, so a failure shows the path to the node that differs.
+    SCOPED_TRACE("in element " + CQStringHelper::StringToMultiByte(expected.GetName()));
+    EXPECT_EQ(actual.GetKind(), expected.GetKind());
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetText(), expected.GetText());
+
+    const auto& attributes = actual.GetAttributes();
+    ASSERT_EQ(attributes.size(), expected.GetAttributes().size());
+    for (size_t index = 0; index < attributes.size(); ++index) {
+        EXPECT_EQ(attributes[index].name, expected.GetAttributes()[index].name);
+        EXPECT_EQ(attributes[index].value, expected.GetAttributes()[index].value);
+    }
+
+    const auto& children = actual.GetChildren();
+    ASSERT_EQ(children.size(), expected.GetChildren().size());
+    for (size_t index = 0; index < children.size(); ++index) {
+        EXPECT_EQ(children[index]->GetParent(), &actual);
+        ExpectSameTree(*children[index], *expected.GetChildren()[index]);
+    }
+}
+
+// A tree with attributes on two levels, text beside children, a comment and a CDATA block. It
+// holds nothing that the writer has to mend, so it must come back exactly as it was.
+CQXMLElement MakeMixedTree() {
+    CQXMLElement root(L"job", L" runs & waits ");
+    root.SetAttribute(L"id", L"7");
+    root.SetAttribute(L"note", L"tab\there \"quoted\"");
+    CQXMLElement& source = root.AppendChild(L"source", L"");
+    source.SetAttribute(L"code", L"<9>");
+    source.AppendChild(L"path", L"/media/a & b.avi");
+    source.AppendChild(CQXMLElement::CData(L" <x> & y "));
+    root.AppendChild(CQXMLElement::Comment(L" a <note> "));
+    root.AppendChild(L"empty", L"");
+    return root;
 }
 
 }  // namespace
@@ -220,6 +259,12 @@
               L"<errorentry><description>a < b & c > d</description><empty/></errorentry>");
     // Depth 2 indents the first line with two tabs.
     EXPECT_EQ(entry.Write({.depth = 2}).substr(0, 4), L"\r\n\t\t");
+    // Line breaks and tabs are layout only: both forms read back as the tree that was written.
+    for (const bool newLines : {true, false}) {
+        const auto result = Parse(root.Write({.newLines = newLines}));
+        ASSERT_TRUE(result.parsed) << result.state.errorText;
+        ExpectSameTree(result.root, root);
+    }
 }
 
 TEST(CQXMLElement, AttributesAreEncodedAndRoundTrip) {
@@ -236,6 +281,8 @@
     ASSERT_TRUE(result.parsed);
     EXPECT_EQ(result.root.GetAttributes().size(), 2u);
     EXPECT_EQ(result.root.GetAttribute(L"path"), L"\"C:\\a\" & 'b' <c>");
+    // Both attributes come back with their values and in their order.
+    ExpectSameTree(result.root, element);
 }
 
 TEST(CQXMLElement, EmptyElementRoundTrips) {
@@ -247,6 +294,26 @@
     EXPECT_EQ(result.root.GetName(), L"nothing");
     EXPECT_EQ(result.root.GetText(), L"");
     EXPECT_TRUE(result.root.GetChildren().empty());
+    ExpectSameTree(result.root, empty);
+}
+
+TEST(CQXMLElement, MixedTreeRoundTripsInEachLayout) {
+    const CQXMLElement tree = MakeMixedTree();
+    // The default layout, one without line breaks, and one indented as if three levels down.
+    const SQXMLWriteOptions layouts[] = {{}, {.newLines = false}, {.depth = 3}};
+    for (const SQXMLWriteOptions& layout : layouts) {
+        const std::wstring text = tree.Write(layout);
+        SCOPED_TRACE(CQStringHelper::StringToMultiByte(text));
+        const auto result = Parse(text);
+        ASSERT_TRUE(result.parsed) << result.state.errorText;
+        ExpectSameTree(result.root, tree);
+    }
+
+    // A child written on its own reads back as that child with everything below it.
+    const CQXMLElement& source = *tree.GetChildren()[0];
+    const auto result = Parse(source.Write());
+    ASSERT_TRUE(result.parsed) << result.state.errorText;
+    ExpectSameTree(result.root, source);
 }
 
 TEST(CQXMLElement, CommentsAndCDataAreKeptUnchanged) {
@@ -269,6 +336,7 @@
     const auto again = Parse(written);
     ASSERT_TRUE(again.parsed);
     EXPECT_EQ(again.root.Write({.newLines = false}), written);
+    ExpectSameTree(again.root, result.root);
 }
 
 TEST(CQXMLElement, CDataHoldingItsOwnTerminatorSurvivesWriting) {
@@ -308,6 +376,30 @@
     EXPECT_EQ(moved.GetChildren()[0]->GetParent(), &moved);
     EXPECT_EQ(moved.Write(),
               original.Write().replace(original.Write().find(L"<child>"), 7, L"<child>changed"));
+    // With the same change made to the original, the trees agree at every level, including the
+    // grandchild's parent pointer, which the written text cannot show.
+    original.GetChildren()[0]->SetText(L"changed");
+    ExpectSameTree(moved, original);
+}
+
+TEST(CQXMLElement, AssignmentReplacesTheWholeTree) {
+    const CQXMLElement original = MakeMixedTree();
+    // Both targets start with content of their own, none of which may remain.
+    CQXMLElement target(L"old", L"old text");
+    target.SetAttribute(L"old", L"1");
+    target.AppendChild(L"oldchild", L"x").AppendChild(L"oldgrandchild", L"y");
+    CQXMLElement moved(target);
+
+    target = original;
+    ExpectSameTree(target, original);
+    // Changes below the target's root leave the original as it was built.
+    target.GetChildren()[0]->SetAttribute(L"code", L"changed");
+    target.GetChildren()[0]->GetChildren()[0]->SetText(L"changed");
+    ExpectSameTree(original, MakeMixedTree());
+
+    // Assigning a temporary uses the move assignment.
+    moved = MakeMixedTree();
+    ExpectSameTree(moved, original);
 }
 
 TEST(CQXMLElement, MakeNameMapsAnyTextToAValidNameInOneFixedWay) {
